The account log tests leave gaps in what the user centre drawer relies on. Through the list model they read just the amount text of one row, so a wrong title, second line, gain flag or time would go unnoticed. A log whose length is an exact multiple of the page size, or which is empty, is not tried, and neither is opening the drawer, which should refresh the user and reload the log. Please cover these cases, together with a late answer to a replaced reload and entries that carry only a source or a described type.

The account log reaches the user through AccountLogModel, and a view reads it role by role. The present check on row 24 asks for AmountTextRole alone and expects "+24 分". That is enough to show that the second page sits behind the first, but it says nothing about the other four roles. The title, the second line, the gain flag and the time could each be wired to the wrong field of AccountLogLine without that check noticing.

A concrete case shows the gap. Suppose data() returned the title for DetailRole. Row 24 of the test's log would then read "充值" in both lines, while its amount would still be "+24 分", so the present comparison passes. When the whole row is compared, the expected list is "充值", an empty detail, "+24 分", "gain" and an empty time. The wrong second line makes that comparison fail, and the failure names the row where it happens.

I therefore want one small helper that reads a row the way a view does, through data() and the roles, and returns the five values as a QStringList. Comparing against AccountLogLine::of() would be shorter, but both sides would then come from the same conversion, and a mistake in it would cancel out. Literal expected values keep the test independent of the code it checks. A string list also needs no comparison operator, which AccountLogLine does not declare.

The gain flag becomes "gain" or "spent" in that list. A role that returns an invalid QVariant gives false from toBool(), so it would read as "spent". A test that only looked at spending rows could not tell a missing role from a correct one. For that reason the row test holds one entry of each kind: -30 with a source, a type description and a time, and +1000 with a type description alone. The recharge entry catches a missing gain role.

The time needs the same care with zones as any local time. The entry carries a UTC time, and the expected text is the same QDateTime converted with toLocalTime() and formatted as "yyyy/M/d HH:mm:ss". The test therefore holds in whatever zone it runs. The second entry has no createdAt, so its last value must be empty. With the two rows side by side, a time that leaks from one row into the next would also show.

The next gap is the end of the log. AccountLogModel declares that the end is reached when the last page fetched was not full, and kPageSize is 20. A log of exactly 20 entries is the awkward case: its only page with entries is full, so the model has to ask once more and take an empty page as the end. An empty log is the same case at the start, where the very first page has nothing in it.

I make this a data-driven test with two numbers per row: how many full pages come first, and how many entries the last page has. The row with one full page and 0 further entries must end with 20 rows, and the row with two full pages and 1 further entry with 41. The empty log ends with 0 rows, and 19 entries end it at once, because 19 is the largest page that is not full.

After each full page the test expects atEnd() to be false and canFetchMore() to be true, because a view will not ask for the next page otherwise. After the last page it expects the opposite, and loading() must be false as well. It then calls loadMore() once more and expects no waiting request. That last call matters because the "加载更多" action calls loadMore() directly and need not ask canFetchMore() first.

I leave QAbstractItemModelTester out of these new tests. It may call fetchMore() itself, which is useful for checking the model's signals, but it makes the number of requests at a given step uncertain. Here the number of waiting requests is part of what is checked, so the test should be the only one that asks for pages. The held transport records the path and body of a request but not its query, so I do not try to check page numbers.

The stale answer after two reloads also deserves a closer look. Today the answer with amounts 100 to 102 is followed directly by the failure of the second request, and only then are the row count, atEnd() and loading() checked. If the stale answer wrongly ended the loading state, the later failure would leave loading() false anyway, and the present checks would pass.

Checking between the two answers closes that. Right after the answer for the replaced request, the count must still be 0 and loading() must still be true, since the second request has not been answered. A model that took the stale page would have 3 rows at that point, and one that only cleared its flag would fail the second check. The checks after the failure stay as they are, so nothing is loosened.

Opening the drawer is the third gap. UserCenter::opened() is declared to refresh the user and reload the log, and these are two independent requests. The test answers the log first and expects 5 rows while the balance is still "0". It then answers the user record with a spendablePower of 12345 and expects "12,345". This order shows that the list does not wait for the user record.

A second opening pins down the rest. The list must be empty at once, because reload() drops it. This time the user record fails, and AuthStore states that such a failure changes nothing and is not reported, so the name and balance stay and no toast appears. The new first page has 20 entries, so atEnd() must be false although the earlier list had ended. I do not check for a toast after a failed log page, because nothing I know of settles that behaviour.

Finally, the conversion table gains two rows next to the recharge and zero rows. An entry with a source but no type description must leave the second line empty, and with an amount of 5 it is a gain, so a source alone does not mean spending. An entry with both accountTypeDesc and accountType must show the description and drop the bare number. Both follow from the order that AccountLogLine declares for its title and detail. The comment on the test class should also mention the rows and the drawer, so that it still describes what the class covers.

@@ -44,10 +44,23 @@
     return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
 }
 
+// Reads one row of the log as a view does, role by role: title, detail, amount, "gain" or "spent",
+// and time.
+QStringList shownRow(const AccountLogModel &log, int row) {
+    const QModelIndex index = log.index(row);
+    return {log.data(index, AccountLogModel::TitleRole).toString(),
+            log.data(index, AccountLogModel::DetailRole).toString(),
+            log.data(index, AccountLogModel::AmountTextRole).toString(),
+            log.data(index, AccountLogModel::GainRole).toBool() ? QStringLiteral("gain")
+                                                                : QStringLiteral("spent"),
+            log.data(index, AccountLogModel::TimeTextRole).toString()};
+}
+
 } // namespace
 
 // What the status bar and the user centre show of a user record, the membership badge's tiers,
-// the nickname and avatar actions, and the account log with its pages.
+// the nickname and avatar actions, the account log with its pages and rows, and the opening of the
+// drawer that shows them.
 class UserCenterTest : public QObject {
     Q_OBJECT
 
@@ -322,6 +335,18 @@
                                   << "充值"
                                   << ""
                                   << "+1000 分" << true;
+        // Without a type description the second line stays empty under a source, and a source does
+        // not by itself mean spending.
+        QTest::newRow("source only") << QJsonObject{{"consumeSourceDesc", "签到"}, {"amount", 5}}
+                                     << "签到"
+                                     << ""
+                                     << "+5 分" << true;
+        // The bare type is dropped once a description of it is there.
+        QTest::newRow("type described")
+            << QJsonObject{{"accountTypeDesc", "退款"}, {"accountType", 3}, {"amount", 40}}
+            << "退款"
+            << ""
+            << "+40 分" << true;
         // Zero counts as a gain and gets a plus sign; only negative amounts are spending.
         QTest::newRow("zero, type only") << QJsonObject{{"accountType", 7}, {"amount", 0}} << "7"
                                          << ""
@@ -377,8 +402,8 @@
         QVERIFY(log.atEnd());
         // Row 24 holds amount 24, so the second page was appended behind the first in the right
         // order.
-        QCOMPARE(log.data(log.index(24), AccountLogModel::AmountTextRole).toString(),
-                 QStringLiteral("+24 分"));
+        QCOMPARE(shownRow(log, 24), (QStringList{"充值", "", "+24 分", "gain", ""}));
+        QCOMPARE(shownRow(log, 0), (QStringList{"充值", "", "+0 分", "gain", ""}));
 
         // Reloading drops the list; the answer of the dropped list is ignored.
         log.reload();
@@ -388,6 +413,9 @@
         // second.
         log.reload();
         m_transport->answerData(kAccountLog, logPage(100, 3));
+        // The stale answer must not end the loading state either: the second request still waits.
+        QCOMPARE(log.rowCount(), 0);
+        QVERIFY(log.loading());
         m_transport->fail(kAccountLog, "服务繁忙");
         QCOMPARE(log.rowCount(), 0);
         // After a failure the list counts as ended although it is empty, so a view does not keep
@@ -395,6 +423,81 @@
         QVERIFY(log.atEnd());
         QVERIFY(!log.loading());
     }
+
+    void logRows() {
+        const QDateTime at(QDate(2024, 5, 1), QTime(14, 5, 9), Qt::UTC);
+        const QJsonArray items{QJsonObject{{"consumeSourceDesc", "图片生成"},
+                                           {"accountTypeDesc", "消费"},
+                                           {"amount", -30},
+                                           {"createdAt", at.toString(Qt::ISODateWithMs)}},
+                               QJsonObject{{"accountTypeDesc", "充值"}, {"amount", 1000}}};
+        AccountLogModel log(*m_client);
+        log.reload();
+        m_transport->answerData(
+            kAccountLog,
+            QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact));
+        QCOMPARE(log.rowCount(), 2);
+        QCOMPARE(shownRow(log, 0), (QStringList{"图片生成", "消费", "-30 分", "spent",
+                                                at.toLocalTime().toString("yyyy/M/d HH:mm:ss")}));
+        QCOMPARE(shownRow(log, 1), (QStringList{"充值", "", "+1000 分", "gain", ""}));
+    }
+
+    void logEnds_data() {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("lastCount");
+        QTest::newRow("empty log") << 0 << 0;
+        QTest::newRow("one short page") << 0 << 19;
+        // The only page with entries is full, so the end shows only in the empty page after it.
+        QTest::newRow("exactly one page") << 1 << 0;
+        QTest::newRow("one entry over") << 2 << 1;
+    }
+    void logEnds() {
+        QFETCH(int, fullPages);
+        QFETCH(int, lastCount);
+        const int before = fullPages * AccountLogModel::kPageSize;
+        // No model tester here: it may fetch by itself, and this test counts the requests.
+        AccountLogModel log(*m_client);
+        log.reload();
+        for (int first = 0; first < before; first += AccountLogModel::kPageSize) {
+            m_transport->answerData(kAccountLog, logPage(first, AccountLogModel::kPageSize));
+            QVERIFY(!log.atEnd());
+            QVERIFY(log.canFetchMore({}));
+            log.loadMore();
+        }
+        m_transport->answerData(kAccountLog, logPage(before, lastCount));
+        QCOMPARE(log.rowCount(), before + lastCount);
+        QVERIFY(log.atEnd());
+        QVERIFY(!log.loading());
+        QVERIFY(!log.canFetchMore({}));
+        // Asking past the end sends nothing.
+        log.loadMore();
+        QCOMPARE(m_transport->waiting(kAccountLog), 0);
+    }
+
+    void drawerOpens() {
+        UserCenter center(*m_client, m_auth.get());
+        center.opened();
+        QCOMPARE(m_transport->waiting(kUserInfo), 1);
+        QCOMPARE(m_transport->waiting(kAccountLog), 1);
+        // The log does not wait for the user record.
+        m_transport->answerData(kAccountLog, logPage(0, 5));
+        QCOMPARE(center.log()->rowCount(), 5);
+        QVERIFY(center.log()->atEnd());
+        QCOMPARE(center.balanceText(), QStringLiteral("0"));
+        m_transport->answerData(kUserInfo, R"({"spendablePower":12345})");
+        QCOMPARE(center.balanceText(), QStringLiteral("12,345"));
+
+        // Opening again starts the log anew. A failed refresh keeps the user and stays silent.
+        center.opened();
+        QCOMPARE(center.log()->rowCount(), 0);
+        m_transport->fail(kUserInfo, "服务繁忙");
+        QCOMPARE(center.displayName(), QStringLiteral("云雀"));
+        QCOMPARE(center.balanceText(), QStringLiteral("12,345"));
+        QCOMPARE(shownToasts(), QStringList());
+        m_transport->answerData(kAccountLog, logPage(0, 20));
+        QCOMPARE(center.log()->rowCount(), 20);
+        QVERIFY(!center.log()->atEnd());
+    }
 };
 
 QTEST_MAIN(UserCenterTest)
